Each measured frame of the engine test calls `SetRotation` once for every sprite, up to 20001 times a frame, although the sprites only ever use 360 different rotations. That overhead is timed together with the drawing and eats into the sprite count a machine is credited with. Please cut the rotation changes in a measured frame to what the rotations in use require. Each frame must still draw the same number of sprites at the same rolled places and rotations, and take the same random numbers in the same order. Sprite draw order may change, and measured counts may come out higher.

`MeasuredFrame` is the hot path of this test. For every sprite it rolls a rotation, a y and an x, calls `SetRotation`, and calls `DrawImageFrame`. The loop runs from 0 to `count` inclusive, so a step of 500 draws 501 sprites and the last possible step of 20000 draws 20001. `Measure` runs `kEngineTestStepFrames` such frames per step, so whatever the loop does besides drawing is multiplied many times over.

Colour and scale are already set once before the loop, because they are the same for every sprite. Rotation is the one piece of draw state that still changes per sprite, yet it is always a whole number of degrees from 1 to 360. At 20001 sprites the loop calls `SetRotation` 20001 times to express at most 360 distinct values. Each call probably updates platform state, and either that call or the following draw probably needs the sine and cosine. What exactly a back end saves when the rotation stays put still has to be checked for each of them, but the number of calls itself is plainly excessive.

This matters beyond the duration of the test, because the time of the frame is the measurement. Work that is not drawing lowers the frame rate just as drawing does, so the test credits the machine with fewer sprites. The image budget that comes out of it limits `DrawSprite`, which takes no rotation argument at all. A test that pays for a rotation change on every sprite is therefore stricter than the drawing it is meant to predict.

I want to group the sprites of a frame by rotation and set each rotation in use once. That requires knowing all rotations before the first sprite is drawn, so the frame splits into two passes: `RollSprites` takes the random numbers, and `DrawSprites` walks the groups. Drawing in another order is harmless on screen, because the sprites are drawn with alpha 0 and leave the picture unchanged whichever comes first.

The random numbers are the constraint I have to respect most carefully. The generator is global and its sequence counts as program behaviour, so I cannot roll one layout per step and reuse it for ten frames, although that would be cheaper still. `RollSprites` takes exactly three numbers per sprite, in today's order of rotation, y, x, and it runs where the loop runs now, after the backdrop and the logos. The generator therefore ends each frame in the same state as before.

For the grouping I chain sprites by index. `SpriteLayout` holds one array entry per degree with the first sprite of that rotation, and each `RolledSprite` holds the index of the next one, with `kChainEnd` closing the chain. Adding a sprite is two assignments, and no sorting step follows. Calling `std::sort` on the rotation would cost comparisons inside the very time being measured, and a counting sort would need a second pass and a second buffer.

A simpler idea is to keep the single loop and skip `SetRotation` when the new rotation equals the previous one. With 360 equally likely values that happens about once in 360 sprites, so it saves almost nothing. Moving the reads of `gCore` and `gAssets` out of the loop is worth doing along the way, but on its own it leaves the calls where they are.

Take three sprites that roll rotations 90, 10 and 90. Today the calls are `SetRotation(90)`, draw sprite 0, `SetRotation(10)`, draw sprite 1, `SetRotation(90)`, draw sprite 2. With the groups, rotation 10 is set and sprite 1 is drawn, then rotation 90 is set and sprites 2 and 0 are drawn, since a chain runs from the newest sprite to the oldest. The same three sprites are drawn at the same places and rotations. This tiny case saves no call, because of the closing call I describe next, but the cost stops growing with the sprite count.

After the loop today, the rotation left in force is that of the last sprite rolled. `FramePresent` runs directly afterwards and may draw things of its own, and I do not want to rely on it resetting the rotation first. `DrawSprites` therefore ends by setting `lastRotation`, so the state handed over is the same as now. That makes at most 361 calls in a frame: at 20001 sprites the count falls from 20001 to no more than 361, and at 501 sprites from 501 to no more than 361.

The buffer must not bring its own cost into the measured frames. `Measure` creates one `SpriteLayout` and reserves room for `kEngineTestMaxSprites + 1` sprites before the first step, so no later frame allocates. With two floats and an int per sprite, that is about 240 KB, released when `Measure` returns. Each frame clears the vector, which keeps its storage, and resets the 361 chain heads.

I read the virtual size and the image id once per frame, and not once for the whole test. `FramePresent` also runs the settings menu, and I cannot rule out that a change made there reopens the display and replaces the shared ids. Within one frame nothing between the rolls and the draws alters them, so a copy per pass is safe, while a copy kept for all frames could go stale.

The visible consequence is the measured number. Where the processor limits the rate, the same machine can now hold more sprites and receive a higher image budget. That is the purpose of the change. Where the rate is limited by something else, the result should stay about where it is.

A test should pin down what must not move. After a run from a fixed seed with the same number of steps, `RandomState()` should match the value reached today, and a frame of step 500 should still draw 501 sprites at the places and rotations that the seed gives, compared without regard to order. If the headless platform can count rotation changes, a bound of 361 from the sprites of one frame would guard the gain itself. A check that compares the sprites in the order they are drawn would conflict with the grouping, so I would look for one before relying on this.

@@ -1,9 +1,12 @@
 // EngineTest: the logos slide in over the backdrop, then each measurement step draws 500 more
-// invisible sprites for ten frames and reads the smoothed frame rate FramePresent keeps.
+// invisible sprites for ten frames and reads the smoothed frame rate FramePresent keeps. The
+// sprites of a frame are drawn grouped by rotation, so the time goes into drawing them and not
+// into changing the draw state between them.
 #include "frame/engine_test.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/log.h"
@@ -58,28 +61,77 @@
     }
 }
 
+constexpr int kFullTurn = 360;  // sprites are turned by whole degrees, 1 to kFullTurn
+constexpr int kChainEnd = -1;
+
+struct RolledSprite {
+    float x;
+    float y;
+    int next;  // index of the next sprite with the same rotation, or kChainEnd
+};
+
+// The sprites of one measured frame, chained by rotation. One layout serves all the frames of a
+// test and keeps its storage, so no measured frame allocates.
+struct SpriteLayout {
+    std::vector<RolledSprite> sprites;
+    int first[kFullTurn + 1] = {};  // by degrees: the first sprite of the chain, or kChainEnd
+    int lastRotation = 0;           // the rotation rolled last
+};
+
+// Rolls count + 1 sprites into the layout. The generator's sequence is part of the program's
+// behaviour: each sprite takes three numbers, in the order rotation, y, x.
+void RollSprites(SpriteLayout& layout, int count) {
+    const int width = gCore.VirtualWidth;
+    const int height = gCore.VirtualHeight;
+    for (int& head : layout.first) head = kChainEnd;
+    layout.sprites.clear();
+    for (int i = 0; i <= count; ++i) {
+        const int rotation = RandomInt(1, kFullTurn);
+        const int y = RandomInt(1, height);
+        const int x = RandomInt(1, width);
+        layout.sprites.push_back({float(x), float(y), layout.first[rotation]});
+        layout.first[rotation] = i;
+        layout.lastRotation = rotation;
+    }
+}
+
+// Draws the layout, setting each rotation in use once for all its sprites. The order does not
+// show, as the sprites are invisible. The rotation rolled last is left in force.
+void DrawSprites(const SpriteLayout& layout) {
+    const int image = gAssets.IconStripSharp;
+    const RolledSprite* sprites = layout.sprites.data();
+    for (int rotation = 1; rotation <= kFullTurn; ++rotation) {
+        int i = layout.first[rotation];
+        if (i == kChainEnd) continue;
+        SetRotation(float(rotation));
+        for (; i != kChainEnd; i = sprites[i].next)
+            DrawImageFrame(image, sprites[i].x, sprites[i].y, kTestSpriteFrame);
+    }
+    SetRotation(float(layout.lastRotation));
+}
+
 // One measured frame of count + 1 sprites. They go straight to the platform, past the budgets,
 // and are fully transparent: only the work of drawing them shows, as a falling frame rate.
-void MeasuredFrame(int count, int spriteScale) {
+void MeasuredFrame(int count, int spriteScale, SpriteLayout& layout) {
     StartFrame();
     DrawLogos(1.0f);
     // Colour and scale are the same for every sprite, so they are set once.
     SetColour(0, 0, 0, 0);
     SetScale(float(spriteScale));
-    for (int i = 0; i <= count; ++i) {
-        SetRotation(float(RandomInt(1, 360)));
-        const int y = RandomInt(1, gCore.VirtualHeight);
-        const int x = RandomInt(1, gCore.VirtualWidth);
-        DrawImageFrame(gAssets.IconStripSharp, float(x), float(y), kTestSpriteFrame);
-    }
+    RollSprites(layout, count);
+    DrawSprites(layout);
     FramePresent(0);
 }
 
 // The largest sprite count past the first step whose frames kept the rate; 0 when none did.
 int Measure(int target, int spriteScale) {
+    // Room for the largest frame at once: growing the storage later would count as drawing time.
+    SpriteLayout layout;
+    layout.sprites.reserve(kEngineTestMaxSprites + 1);
     int best = 0;
     for (int n = kEngineTestStep; n <= kEngineTestMaxSprites; n += kEngineTestStep) {
-        for (int frame = 0; frame < kEngineTestStepFrames; ++frame) MeasuredFrame(n, spriteScale);
+        for (int frame = 0; frame < kEngineTestStepFrames; ++frame)
+            MeasuredFrame(n, spriteScale, layout);
         // The first step only warms the rate up; at exactly target - 6 the step both counts and
         // ends the test.
         if (n == kEngineTestStep) continue;
